The plot fuzz target renders the documents of one input in 16, chosen by the input's bytes. Shrinking or hand-editing an input that Ghostscript refuses therefore usually makes the finding vanish, because the changed bytes are no longer selected. Let the environment variable FUZZ_RENDER_EVERY set the rate, with 1 rendering for every input. Leave the rate at 16 when it is unset or empty, and reject unusable values.

The target hashes the input with FNV-1a in `sampled` and selects it when the hash is divisible by `kSampleEvery`, which is fixed at 16. Because the choice depends on the bytes alone, the same input reproduces the same finding. The drawback appears as soon as somebody works on that finding. Removing or changing one byte gives a new hash, so the smaller input is usually not rendered at all and passes, even if its document is just as broken. A minimizer then discards good reductions, and a person who edits the file by hand can take an unrendered input for a fixed one.

A tiny case shows this. The one-byte input "5" leaves remainder 0 after division by 16, so it is selected today. The input "5" followed by a newline leaves remainder 14, so it is not selected. With FUZZ_RENDER_EVERY=1 both are selected, since every hash is divisible by 1. With the variable unset, both get the same answer as today. These inputs probably draw nothing of interest, but the selection step treats a real plot file in the same way.

I could lower the constant, but Ghostscript would then start far more often in ordinary fuzzing, and that cost is presumably why sampling exists. Hashing only part of the input would merely move the problem to other bytes. A setting from the environment fits better: long runs keep their rate, a minimizing session asks for 1, and the input format stays as it is, so saved inputs keep their meaning. The value is read once per process, on the first call of `sampled`, because it should not change between inputs.

A mistyped value must not quietly fall back to 16, because the user would then trust passes that rendered nothing. I therefore accept decimal digits only, at most nine of them, and require a result of at least 1. Nine digits always fit in `uint32_t`, and refusing 0 also keeps the modulo valid. Anything else, such as "0", "-1" or "1x", goes to `fuzz::fail`, which aborts with a message on the first input. An empty value counts as unset, which suits scripts that pass the variable through without setting it. One consequence belongs in the comment at the top: a finding made at another rate reproduces under that same rate or under 1, but not necessarily under the default.

A test should pin down that the unset and empty cases select exactly the inputs selected now, that 1 selects both example inputs, and that "0" and "1x" stop the target. It is also worth running the saved inputs once with the value 1, because documents that were skipped so far would then reach Ghostscript and may turn up real findings.

@@ -5,6 +5,11 @@
 // rendered by Ghostscript, and a document that Ghostscript refuses is a
 // finding (unless it holds raw lines of the write sub-command). Ghostscript
 // must be installed (tools/setup.sh), as for the end-to-end cases.
+//
+// FUZZ_RENDER_EVERY=N in the environment renders for one input in N instead
+// of one in 16. Set it to 1 to minimize or edit a finding of Ghostscript:
+// changed bytes may otherwise take the input out of the sample. A finding
+// made with another N reproduces with that N or with 1.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,12 +24,30 @@
 
 namespace {
 
-constexpr unsigned kSampleEvery = 16;
+constexpr unsigned kSampleEvery = 16;  // unless FUZZ_RENDER_EVERY is set
+
+// The N of "one input in N is rendered": FUZZ_RENDER_EVERY, or kSampleEvery
+// when that is unset or empty. Any other value than a whole number from 1 of
+// at most nine digits (which fits 32 bits) stops the target, so that a typing
+// error is not taken for inputs that render well.
+uint32_t sample_every() {
+  const char* value = std::getenv("FUZZ_RENDER_EVERY");
+  if (value == nullptr || *value == '\0') return kSampleEvery;
+  const std::string text = value;
+  const bool digits =
+      text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+  const uint32_t every = digits ? static_cast<uint32_t>(std::stoul(text)) : 0;
+  if (every == 0)
+    fuzz::fail("FUZZ_RENDER_EVERY must be a whole number from 1 to 999999999, not \"" + text +
+               "\"");
+  return every;
+}
 
 bool sampled(const uint8_t* data, size_t size) {
+  static const uint32_t every = sample_every();
   uint32_t h = 2166136261u;  // FNV-1a
   for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
-  return h % kSampleEvery == 0;
+  return h % every == 0;
 }
 
 // A document the program wrote, without raw lines of the write sub-command
